A row in the units, towers or ammunition sheet needs a separate column for each ability it switches on, such as `splash`, `ice`, `stun` or `air`. Rows with several abilities become long and hard to edit by hand. Let a row also carry one `flags` column that names the true-or-false columns to switch on, separated by `/`, for example `splash/ice/air`. When a named column is also present and its text converts, that column decides. Names that are not recognised are ignored. Rows without a `flags` column must read exactly as they do today.

Today `Read` converts the true-or-false fields one attribute at a time. Most of them go through `ReadBool`, with a call for each field that repeats the name as a string and as a member. A row that describes a splashing, freezing, flying unit therefore needs three attributes, and nothing in the reader looks for a combined one. The sheets are edited by hand, so a compact way to name a few abilities is worth having.

The file already has a format for several names in one column. The `addons` text is split with `SheetText::List` at `/`, which trims each piece and drops empty ones. I use the same separator and the same splitter for `flags`, so an editor has no second list syntax to learn, and `splash//ice/` gives just the two names.

The simplest addition would be a chain of comparisons for the listed names next to the existing `ReadBool` calls. That would write every field name in two places, and a field added later could easily work as a column but not in the list. I prefer one table, `kFlagColumns`, which pairs each column name with a pointer to the member of `TDProto`. A single loop over it handles both the list and the separate columns, so the two forms cannot drift apart. The members are public and plain `bool`, so pointers to members work without touching the class.

Precedence needs a decision. The loop first sets a field to true when `flags` names it, and then calls `ReadBool` for the field's own column. If that column holds something convertible it overwrites the list's answer; if it is absent or unconvertible, `ReadBool` leaves the field alone and the list's answer stands. This follows the reader's existing rule that bad text leaves a field as it was. It also lets an editor keep a shared list and switch one ability off in a single row.

Two flags do not fit the table. `debufftower` is read as a float, so `0.5` counts as true, and `air` is read as an integer of which only 1 counts. Putting them through `ReadBool` would change existing results: `debufftower="0.5"` would become false because the integer scan stops at the point, and `air="2"` would become true. I keep both conversions as they are and change only their starting values. `debuff` starts at 1.0 when the list names `debufftower`, and `airValue` starts at 1 when it names `air`; otherwise both start at zero as now.

Both fields are also assigned on every call, unlike the other flags, and that has to survive. Since their starting values come from the list and never from the record, a second `Read` with neither the column nor the list entry still resets them to false. The comments beside them say that a missing column always gives false, which stops being the whole truth, so they need new wording.

Take a row with `flags="splash/ice/air"` and none of the separate columns, read into a fresh record. Under the present code `splash` and `ice` keep their default of false, and `airValue` stays 0, so `air` is false too. With the new code the list has three pieces, the loop sets `splash` and `ice` to true, and `airValue` starts at 1 and is not overwritten, so `air` is true. The remaining flags stay false.

Now take `flags="splash/ice"` together with `ice="0"`. At present the record ends with both fields false, because only the `ice` column is read. With the new code `splash` becomes true, while `ice` is first set by the list and then cleared by its own column. If the row said `ice="True"` instead, `ReadBool` would not recognise the word, and `ice` would stay true from the list. For the special pair, `air="2"` beside a list naming `air` gives false, because 2 converts and is not 1.

An unknown name in the list matches no table entry and neither of the two special names, so it has no effect. That suits `SheetText`, whose stated policy is that hand-edited text never fails. Matching is exact and case counts, just as it does for attribute names and for the words `true` and `false`, so `Splash` is not recognised. Naming a numeric column such as `cost` does nothing either, since the table holds only the boolean fields.

Moving the `ReadBool` calls into one loop changes the order in which fields are filled. That is harmless, because each call reads one attribute and writes one separate member, and no conversion here depends on an earlier one. For a row without `flags` the list is an empty vector, no field is switched on in advance, and the same conversion runs for each column as before.

The list holds `std::string_view` pieces that point into the attribute text owned by the XML element. The element outlives the call to `Read`, and nothing from the list is stored in the record, so there is no lifetime problem. Splitting once before the loop also avoids parsing the same text again for each table entry. A linear search through a handful of names is enough at load time.

`TDProtoList` calls `record.Read(unit)`, and that signature stays the same, so the builder needs no change. The one compatibility question is whether some sheet already has a column called `flags` with another meaning. It is probably unused, since this reader ignores it, but the data files should be checked for that name before the change is merged.

A test should read a row with only `flags="splash/ice/air/debufftower"` and expect those four fields true and an unlisted one, such as `stun`, false. It should pin the precedence with `ice="0"` against a list that names `ice`, and with `air="2"` against one that names `air`. It should include padding, empty pieces and an unknown name in the list. Finally, it should read a second row without `flags` into the same record and check that `air` and `debufftower` return to false while `splash` keeps its value, since that difference already exists between the fields today.

@@ -2,7 +2,9 @@
  * Fills a prototype from the attributes of one sheet row element, converting each column with a
  * small reader per type. An absent attribute or text that does not convert leaves the field as it
  * was, so Read on a fresh record keeps the class defaults; debufftower, air and addonList are the
- * exceptions and are set on every call.
+ * exceptions and are set on every call. A "flags" column such as "splash/ice/air" switches on the
+ * true-or-false columns it names; a named column that is itself present and converts has the last
+ * word.
  */
 #include "td/Data/TDProto.h"
 
@@ -10,7 +12,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,51 @@
     if (const char* text = unit.Attribute(name))
         field = text;
 }
+
+// A true-or-false field and the name of its column.
+struct FlagColumn
+{
+    const char* name;
+    bool TDProto::*field;
+};
+
+// Every field that ReadBool converts. debufftower and air convert differently, so Read handles
+// those two by name.
+constexpr FlagColumn kFlagColumns[] = {
+    {"haste_buff", &TDProto::haste_buff},
+    {"fire_dmg_only", &TDProto::fire_dmg_only},
+    {"poisonImmun", &TDProto::poisonImmun},
+    {"regen", &TDProto::regen},
+    {"raiseDead", &TDProto::raiseDead},
+    {"invisible", &TDProto::invisible},
+    {"invisibleArea", &TDProto::invisibleArea},
+    {"blocktower", &TDProto::blocktower},
+    {"healer", &TDProto::healer},
+    {"commander", &TDProto::commander},
+    {"summon", &TDProto::summon},
+    {"carrier", &TDProto::carrier},
+    {"straight", &TDProto::straight},
+    {"ice", &TDProto::ice},
+    {"stone", &TDProto::stone},
+    {"pierce", &TDProto::pierce},
+    {"splash", &TDProto::splash},
+    {"firesplash", &TDProto::firesplash},
+    {"dot", &TDProto::dot},
+    {"aoe", &TDProto::aoe},
+    {"hold", &TDProto::hold},
+    {"stun", &TDProto::stun},
+    {"boostTower", &TDProto::boostTower},
+    {"showInvisible", &TDProto::showInvisible},
+    {"aimed", &TDProto::aimed},
+    {"rotating", &TDProto::rotating},
+    {"teleportEnemy", &TDProto::teleportEnemy},
+};
+
+// True when the list holds exactly this column name; case counts.
+bool HasFlag(const std::vector<std::string_view>& flags, std::string_view name)
+{
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
 } // namespace
 
 void TDProto::Read(const tinyxml2::XMLElement& unit)
@@ -62,45 +112,31 @@
     ReadFloat(unit, "r", r);
     ReadString(unit, "special", special);
     ReadString(unit, "psd", psd);
-    ReadBool(unit, "haste_buff", haste_buff);
-    ReadBool(unit, "fire_dmg_only", fire_dmg_only);
     ReadFloat(unit, "explodeStr", explodeStr);
     ReadFloat(unit, "explodeRadius", explodeRadius);
-    // Read as a float and then turned into a flag: "0.5" gives true, and a missing column gives
-    // false whatever the field held before.
-    float debuff = 0.0f;
+    // Names that match no true-or-false column are ignored.
+    std::vector<std::string_view> flags;
+    if (const char* text = unit.Attribute("flags"))
+        flags = SheetText::List(text, '/');
+    for (const FlagColumn& column : kFlagColumns)
+    {
+        bool& field = this->*column.field;
+        if (HasFlag(flags, column.name))
+            field = true;
+        // After the list, so that the field's own column wins.
+        ReadBool(unit, column.name, field);
+    }
+    // Read as a float and then turned into a flag: "0.5" gives true. Without a column that converts
+    // the flags list alone decides, whatever the field held before.
+    float debuff = HasFlag(flags, "debufftower") ? 1.0f : 0.0f;
     ReadFloat(unit, "debufftower", debuff);
     debufftower = debuff != 0.0f;
-    ReadBool(unit, "poisonImmun", poisonImmun);
-    ReadBool(unit, "regen", regen);
-    ReadBool(unit, "raiseDead", raiseDead);
-    ReadBool(unit, "invisible", invisible);
-    ReadBool(unit, "invisibleArea", invisibleArea);
-    ReadBool(unit, "blocktower", blocktower);
-    ReadBool(unit, "healer", healer);
-    ReadBool(unit, "commander", commander);
-    ReadBool(unit, "summon", summon);
-    ReadBool(unit, "carrier", carrier);
-    ReadBool(unit, "straight", straight);
-    ReadBool(unit, "ice", ice);
-    ReadBool(unit, "stone", stone);
-    ReadBool(unit, "pierce", pierce);
-    ReadBool(unit, "splash", splash);
-    ReadBool(unit, "firesplash", firesplash);
-    ReadBool(unit, "dot", dot);
-    ReadBool(unit, "aoe", aoe);
-    ReadBool(unit, "hold", hold);
-    ReadBool(unit, "stun", stun);
-    ReadBool(unit, "boostTower", boostTower);
-    ReadBool(unit, "showInvisible", showInvisible);
-    // Only the number 1 marks a flying unit; the words do not.
-    int airValue = 0;
-    // A missing or wordy column leaves airValue at 0 and "2" is not 1, so each of these sets air
-    // to false instead of keeping its earlier value.
+    // In the air column only the number 1 marks a flying unit; the words do not.
+    int airValue = HasFlag(flags, "air") ? 1 : 0;
+    // A missing or wordy column leaves the answer of the flags list, and "2" is not 1 and gives
+    // false; the earlier value of air is never kept.
     ReadInt(unit, "air", airValue);
     air = airValue == 1;
-    ReadBool(unit, "aimed", aimed);
-    ReadBool(unit, "rotating", rotating);
     ReadInt(unit, "ammoid", ammoid);
     ReadInt(unit, "tierUpdates", tierUpdates);
     ReadFloat(unit, "tierK", tierK);
@@ -111,7 +147,6 @@
     ReadInt(unit, "level", level);
     ReadFloat(unit, "fps", fps);
     ReadFloat(unit, "timeout", timeout);
-    ReadBool(unit, "teleportEnemy", teleportEnemy);
     ReadInt(unit, "goldIncome", goldIncome);
     ReadInt(unit, "stars", stars);
     ReadInt(unit, "dropChance", dropChance);
